The cookie-sharing tests that run several cases or threads are hard to diagnose when they fail. A failed check often does not say which case it belongs to. The threaded test ignores what its exchanges return, so a lost exchange surfaces as a wrong count, or not at all. Failures in these tests should name the case, and for the timed-options and redirect cases also show the reply. The threaded test should fail and name any exchange that does not come back "ok", and the timed-options cases should also check the reply's body. Every existing check stays.

Three of these tests share a pattern: a loop over a small table of cases, with a fresh client on each pass and the same checks in the body. When a check in such a loop fails, the test library reports the line and the two values, but the line is the same for every case. Unless the check streams something about the case itself, the reader has to guess which pass produced the failure.

The loop over setter and reader pairs is the plainest example. It covers simple then timed, timed then simple, and timed twice. Its first check is an ASSERT_EQ on the setter's reply, and that check carries no message. Two of the three pairs use the timed way as the setter, so an empty reply there leaves it open whether the second or the third pair is broken. The ASSERT_EQ also ends the test at that point, so no later output narrows it down.

The table for cookies_in and store_cookies is only half labelled. The checks on the Cookie header and on the store stream both settings, but the check on cookies_out and the ASSERT_EQ on the number of requests stream nothing. Even the labelled checks are terse: for a row with empty cookies_in and store_cookies set to false, the message is a space followed by the flag, with no field names. A reader has to know the table to make sense of that.

The threaded test has a deeper gap, because both calls to fetch in each round discard the result. According to the client's header, the body of a failed exchange is empty, so the information exists and is thrown away. If the request never reaches the server, the main thread sees a wrong number of recorded /check requests. If the server records the request but the reply is lost, the count is still right and the test can pass although an exchange failed.

Take thread 2 in round 7, where the cookie is t2=v7, and suppose that this round uses the timed way and its /set exchange returns an empty body. Under the present lines nothing records that, and the thread goes straight on to /check. The store then probably still holds the value from the round before, so the failure looks like a stale or torn store rather than a lost exchange. Under the new lines the test also reports: thread 2, round 7, timed way, /set?t2=v7: got "".

For the table loops I use SCOPED_TRACE rather than a message on each check. A trace is attached to every failure in its scope, including the ASSERT_EQ on the setup request, and it cannot be forgotten when someone adds a check later. Repeating the same stream expression on each line is what the cookies_in table does today, and that is how two of its checks ended up without a label. Once the trace is there, those two streamed suffixes are redundant and can go, while the checks they hang on stay as they are.

Traces in the test library belong to the thread that creates them, so they do not help inside the worker threads. I could call EXPECT_EQ there and stream the thread and round, but I prefer to collect plain text and let the main thread report it. Each thread appends only to its own string in a vector that is sized before the threads start and never resized. The main thread reads the strings after the joins, so no lock is needed.

The order of reporting matters as well. The ASSERT_EQ on the number of /check requests ends the test when it fails, so the collected texts have to come out before it, directly after the joins. I also keep a round going after a failed /set, as it does today. Skipping /check would change the number of requests sent and turn one failure into two that look unrelated.

Way is a scoped enum, so it cannot be streamed into a message as it stands. A small function that returns "simple" or "timed" is enough for the pair loop and the threads. A second helper puts a TimedHttpReply into words. It distinguishes a stopped exchange, an empty reply, and a real reply with header block and body. The first two cases deserve words of their own, because a stopped exchange leaves the strings empty too.

In the cookies_in table I also compare the reply's body with "ok". The server of that test answers "ok" on every path, so the check holds in all four rows. It separates a failed exchange from a cookie problem: today an empty reply appears there only as cookies_out being empty instead of "new=2;", which reads like a parsing fault. With the new lines the body check fails first, and its trace says that the reply is empty.

The redirect cases have a related awkwardness. The body check does not say whether redirects were followed, and the check on the status line streams the header block that was received but not the line that was expected. With follow_redirects false and a 200 reply coming back, the present output shows the 200 block and a bare false. With the change, the trace gives the setting and the whole reply, and the check itself names the expected 302 line. The header block no longer needs its own message, since the trace already contains it.

None of this touches the client or the server, and no expected value changes. The two places where the tests become stricter are the bodies in the threaded test and the body in the cookies_in table, and both rest on the fixed "ok" answer. To confirm the messages, it is worth making one expected value wrong locally in each loop and reading the output. For the threaded test, expecting a different body should list every exchange of every thread.

@@ -26,6 +26,18 @@
 // concerned.
 enum class Way { Simple, Timed };
 
+// The kind's name for failure messages; a scoped enum cannot be streamed into one as it is.
+const char* name_of(Way way) { return way == Way::Simple ? "simple" : "timed"; }
+
+// What a timed exchange came back with, for failure messages. A stopped exchange and an empty
+// reply are put in words, because the empty strings alone do not tell which of the two happened.
+std::string describe(const TimedHttpReply& reply) {
+  if (reply.result == WaitResult::Stopped) return "the exchange was stopped";
+  if (reply.header_block.empty() && reply.body.empty()) return "the reply is empty";
+  // The header block brings its own line ends, so the body starts on a line of its own.
+  return "the reply is:\n" + reply.header_block + reply.body;
+}
+
 // Brings both kinds to one result, the body, so the tests can switch between them by value. The
 // timed one runs with its default options here.
 std::string fetch(HttpClient& client, Way way, const std::string& url) {
@@ -41,6 +53,10 @@
   // Server and client are new in each round, so a cookie left over from an earlier pair cannot
   // make a later one pass.
   for (const Case& c : {Case{Way::Simple, Way::Timed}, Case{Way::Timed, Way::Simple}, Case{Way::Timed, Way::Timed}}) {
+    // Names the pair in every failure below. A trace holds for its own thread only, which is enough
+    // here: the reading thread makes no checks itself.
+    SCOPED_TRACE(::testing::Message() << "cookie set the " << name_of(c.setter) << " way, sent the "
+                                      << name_of(c.reader) << " way");
     sim::HttpServer server(cookie_setter);
     HttpClient client;
     ASSERT_EQ(fetch(client, c.setter, server.base_url() + "/set?skey=@Ab1"), "ok");
@@ -70,6 +86,9 @@
   HttpClient client;
   std::vector<std::thread> threads;
   std::atomic<int> finished{0};
+  // One text per thread, a line for each exchange that did not come back "ok". Each thread writes
+  // only its own text, and all are read after the joins, so they need no lock.
+  std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
@@ -81,11 +100,19 @@
         // other thread writes that name, the value just set is the only one the following /check
         // may carry.
         const std::string cookie = "t" + std::to_string(t) + "=v" + std::to_string(round);
-        fetch(client, way, server.base_url() + "/set?" + cookie);
-        // The query repeats the expected cookie, so each recorded request holds both what was sent
-        // and what should have been. They can be compared afterwards whatever order the threads
-        // ran in.
-        fetch(client, way, server.base_url() + "/check?" + cookie);
+        // The query of /check repeats the expected cookie, so each recorded request holds both what
+        // was sent and what should have been. They can be compared afterwards whatever order the
+        // threads ran in.
+        for (const char* path : {"/set?", "/check?"}) {
+          const std::string target = path + cookie;
+          const std::string reply = fetch(client, way, server.base_url() + target);
+          // A lost exchange is only written down here; the main thread reports it. The round goes on
+          // all the same, so one failure does not change which requests are sent.
+          if (reply != "ok") {
+            failures[t] += "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + name_of(way) +
+                           " way, " + target + ": got \"" + reply + "\"\n";
+          }
+        }
       }
       ++finished;
     });
@@ -98,6 +125,10 @@
   // Joining is needed even though all threads have counted themselves finished: destroying a
   // joinable std::thread terminates the program.
   for (std::thread& thread : threads) thread.join();
+
+  // Reported before the recorded requests are counted: a wrong count ends the test and shows only
+  // that something went missing, while these texts say which exchange it was.
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 
   const std::vector<sim::Request> checks = server.recorder().with_path("/check");
   ASSERT_EQ(checks.size(), static_cast<std::size_t>(kThreads * kRounds));
@@ -150,6 +181,8 @@
       {"a=9; b=8", false, "a=9; b=8", "old=1"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, that of the preparing request included.
+    SCOPED_TRACE(::testing::Message() << "cookies_in \"" << c.cookies_in << "\", store_cookies " << c.store_cookies);
     sim::HttpServer server(cookie_setter);
     HttpClient client;
     ASSERT_EQ(client.http_request({server.base_url() + "/set?old=1", "", "", "", ""}), "ok");
@@ -159,15 +192,19 @@
     options.store_cookies = c.store_cookies;
     const TimedHttpReply reply = client.http_request_timed({server.base_url() + "/set?new=2", "", "", "", ""}, options);
 
+    // From here on a failure shows the reply as well.
+    SCOPED_TRACE(describe(reply));
+
+    // Checked first, so that a failed exchange is not mistaken for a fault in the cookies.
+    EXPECT_EQ(reply.body, "ok");
     // The received cookie is reported in all four rows, even when it is not stored, so a caller
     // who keeps cookies apart can still get it.
     EXPECT_EQ(reply.cookies_out, "new=2;");
     const std::vector<sim::Request> seen = server.recorder().all();
     ASSERT_EQ(seen.size(), 2u);
     // Index 1 is the timed exchange; index 0 is the request that put old=1 in the store.
-    EXPECT_EQ(seen[1].header("Cookie"), c.server_sees) << c.cookies_in << " " << c.store_cookies;
-    EXPECT_EQ(client.cookies_for(server.base_url() + "/"), c.store_afterwards)
-        << c.cookies_in << " " << c.store_cookies;
+    EXPECT_EQ(seen[1].header("Cookie"), c.server_sees);
+    EXPECT_EQ(client.cookies_for(server.base_url() + "/"), c.store_afterwards);
   }
 }
 
@@ -236,10 +273,13 @@
     TimedHttpOptions options;
     options.follow_redirects = c.follow;
     const TimedHttpReply reply = client.http_request_timed({server.base_url() + "/start", "", "", "", ""}, options);
+    // Every check of the case comes after the exchange, so one trace can name the setting and show
+    // the reply.
+    SCOPED_TRACE(::testing::Message() << "follow_redirects " << c.follow << ", " << describe(reply));
     // When the redirect is followed, body and header block are those of the last reply: "final
     // page" under a 200 line. Otherwise the caller gets the 302 itself, with its own body.
     EXPECT_EQ(reply.body, c.body);
-    EXPECT_TRUE(reply.header_block.starts_with(c.status_line)) << reply.header_block;
+    EXPECT_TRUE(reply.header_block.starts_with(c.status_line)) << "expected status line: " << c.status_line;
     // The redirect's cookie reaches the store either way.
     EXPECT_EQ(client.cookies_for(server.base_url() + "/"), "hop=1");
   }
